Several servo list tests pass even if the refresh follows a different rule from the one they describe. The colour test's only unused servo sits on the only odd row, so shading by row position looks the same as shading by use, and its comment names the wrong rule. Other cases check one end of a range, one servo, or a result flag without the stored pose. Please make the colour, limit, torque, playback, trimming and torque flag tests tell these rules apart, and cover the change mark of each editing pane's pose. Program behaviour must stay as it is.

The clearest fault is in ColoursOfRows. Its list has three rows, and the middle one is both the only servo with UseServo set to 0 and the only row with an odd index. After backgroundColor is set, the test expects 0xF0E6E6 on row 1 and white on rows 0 and 2. A refresh that shades every odd row satisfies that, and so does one that shades rows of servos not in use.

The comment in that test settles on the wrong reading, because it says the shaded background applies to the unused rows. The rule in the program is that ColourServoListRow shades odd rows counted from 0, while use decides only the text colour. Someone who trusts the comment could change the colouring and still see the test pass, so the comment has to change together with the data.

Two used servos followed by two unused ones give all four combinations of parity and use. Row 1 becomes used and odd, so it needs black text on 0xF0E6E6, while row 2 becomes unused and even, so it needs grey text on white. Under shading by use, those two backgrounds would be exchanged and the test would fail. Row 3 keeps the combination that row 1 has today, so the existing expectation for an unused odd row is not lost. I also repeat the text colour checks once the box is on, since shading should not disturb them.

The same kind of weakness exists in the limits test. With an absolute range of 10 to 100 and an initial angle of 40, the pose range is -30 to +60. The present lines set only -45 and expect -030.0, which exercises the lower end alone. The kMaxAngle text is checked, but a displayed limit does not prove that the clamp uses it.

An angle of 75 separates the two readings at the upper end. It is under the absolute maximum of 100, so a clamp that forgot to subtract the initial angle there would leave +075.0 in the pose, whereas the relative limit gives +060.0. An angle of 0 is useful for the opposite reason: it is below the absolute minimum of 10 yet inside the relative range, so it must stay at +000.0 with clamped false.

MaxTorqueIsHeldToTheServosOwnMaximum has a single servo, so the word "own" in its name is not tested. An implementation that took the first row's Torq for every entry would pass. With a second servo whose Torq is 100, a request of 90 in that entry must survive while the first entry's 120 still drops to 80. Under the first-row mistake, the second entry would become 80 as well. A later request of 101 in the second entry then has to come down to 100, which shows that this entry is limited too and not merely skipped.

The playback test says in its comment that ticks still hold the angle, but it checks only clamped. That flag could be true while the corrected pose never reaches the caller's pose. I want the stored angle and the angle column both checked as +150.0 after the tick. The existing expectations of no mark and no notice remain beside them.

The comment also says that a tick uses up no notice, and the present check reads the flag on the state. The consequence that matters to a user is that the next correction by an edit still produces the message. Switching to MotionEditor, setting 200 again and refreshing with the default cause should therefore give a notice, and it should set kMarkPose1. This sequence also guards against a tick that suppresses later marks.

That leads to the marks themselves. PoseSlotMark gives a different bit for each pose slot, and the editing mode selects the slot. The playback test runs in MotionPlaying, but a tick expects no mark, so it says nothing about which mark an edit would set. A small table of PoseEditor, MotionEditor and ScenarioEditor against kMarkPose0, kMarkPose1 and kMarkPose2 covers it. I compare the whole of Marks() with the expected bit, so that an extra mark is caught as well as a wrong one. Each case builds its own Fixture, so no mark carries over from the one before.

In the trimming test, the view shows +025.0 with limits of -10 and 10, and clamped is false. Nothing there looks at the pose after the refresh, at correctedPose, or at the marks. The maximum torque is hidden behind "---", so a torque that was held by mistake would not be seen in the column either. Setting it to 120 against a Torq of 100 and reading it back from the pose makes that visible. With the present rule it stays 120, and no mark or notice results.

For limits stored in the wrong order, the test tries only 70 and expects +050.0. That is a weak probe: a clamp that applies the swapped values one after the other can still end on 50 for it. With a lower bound of 50 and an upper bound of -50, taking the maximum with the lower bound last turns every angle into at least 50. The input 70 hides this only if the upper bound is applied first, but -70 and 20 both expose it. The ordered range gives -050.0 for -70 and leaves 20 alone.

TorqueFlagsFollowUseUntilSet never reads TorqueFlag after a flag is set, so the "until set" half of its name is unproved. After SetServoTorque(2, false) the vector is 1, 1, 0. Position 2 must then read 0 even for a used servo, and position 0 must read 1 even for an unused one. Position 3 is beyond the vector, so it still follows the servo and gives 1 or 0 accordingly.

I considered calling ColourServoListRow and ClampPoseToServos directly, since both can be called without a refresh. That would pin the helpers but not the path that the window uses, where the view, the pose and the state have to agree. The existing Fixture already runs that whole path, so better inputs there are worth more than a second set of narrower tests. It also keeps the tests in the form they have now.

None of this asks the program to do anything new. The expected values follow from the declared rules and from the fixture's own numbers, and existing expectations are kept or joined by stricter ones. The one risk is an expectation that is stricter than the code promises, so I avoid the Max. and Min. Angle texts for swapped limits, where the displayed order is a separate question. The cases that matter most are row 1 and row 2 in the colour test, because there the old data actively supported a false description.

@@ -94,6 +94,23 @@
     f.state.InstallProject();
     f.pose.Get(0)->Angle.Set(300.0);
     EXPECT_TRUE(f.Refresh().showCorrectedNotice);
+}
+
+TEST(ServoListTest, ACorrectionMarksThePoseSlotOfTheMode) {
+    // The mode selects the pose slot, and a correction sets the mark of that slot and no other.
+    const std::vector<std::pair<EditMode, std::uint32_t>> cases{
+        {EditMode::PoseEditor, kMarkPose0},
+        {EditMode::MotionEditor, kMarkPose1},
+        {EditMode::ScenarioEditor, kMarkPose2}};
+    for (const auto& [mode, mark] : cases) {
+        Fixture f({Servo("S001", 1, -150.0, 150.0, 0.0, 100)});
+        f.state.SetMode(mode);
+        f.pose.Get(0)->Angle.Set(200.0);
+        const ServoListView view = f.Refresh();
+        EXPECT_TRUE(view.clamped) << static_cast<int>(mode);
+        EXPECT_EQ(view.markSet, mark) << static_cast<int>(mode);
+        EXPECT_EQ(f.state.Marks(), mark) << static_cast<int>(mode);
+    }
 }
 
 TEST(ServoListTest, TheRefreshItselfChangesNothing) {
@@ -119,20 +136,45 @@
     Fixture f({Servo("S001", 1, 10.0, 100.0, 40.0, 100)});
     // Relative limits are 10-40 = -30 and 100-40 = +60, so -45 is held at -030.0.
     f.pose.Get(0)->Angle.Set(-45.0);
-    const ServoListView view = f.Refresh();
+    ServoListView view = f.Refresh();
+    EXPECT_TRUE(view.clamped);
     EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "-030.0");
     EXPECT_EQ(view.rows[0].columns[col::kMaxAngle], "+060.0");
     EXPECT_EQ(view.rows[0].columns[col::kMinAngle], "-030.0");
+
+    // 75 is below the absolute maximum of 100 but past the relative +60, so it is held too.
+    f.pose.Get(0)->Angle.Set(75.0);
+    view = f.Refresh();
+    EXPECT_TRUE(view.clamped);
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+060.0");
+    EXPECT_EQ(view.rows[0].columns[col::kAngle], "+060.0");
+
+    // 0 is below the absolute minimum of 10 but inside the relative range, so it stays.
+    f.pose.Get(0)->Angle.Set(0.0);
+    view = f.Refresh();
+    EXPECT_FALSE(view.clamped);
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+000.0");
 }
 
 TEST(ServoListTest, MaxTorqueIsHeldToTheServosOwnMaximum) {
-    Fixture f({Servo("S001", 1, -150.0, 150.0, 0.0, 80)});
-    // The pose asks for 120, but the servo's Torq is 80, so the pose is held to 80.
+    Fixture f(
+        {Servo("S001", 1, -150.0, 150.0, 0.0, 80), Servo("S002", 2, -150.0, 150.0, 0.0, 100)});
+    // The first entry asks for 120, but its servo's Torq is 80, so it is held to 80. The second
+    // asks for 90, which is past the first servo's Torq but within its own 100, so it stays.
     f.pose.Get(0)->MaxTorque.Set(120);
+    f.pose.Get(1)->MaxTorque.Set(90);
     const ServoListView view = f.Refresh();
     EXPECT_TRUE(view.clamped);
+    EXPECT_EQ(view.markSet, kMarkPose0);
     EXPECT_EQ(f.pose.Get(0)->MaxTorque.Value(), 80);
+    EXPECT_EQ(f.pose.Get(1)->MaxTorque.Value(), 90);
     EXPECT_EQ(view.rows[0].columns[col::kMaxTorque], " 80");
+    EXPECT_EQ(view.rows[1].columns[col::kMaxTorque], " 90");
+
+    // One past the second servo's own maximum is held to that maximum.
+    f.pose.Get(1)->MaxTorque.Set(101);
+    EXPECT_TRUE(f.Refresh().clamped);
+    EXPECT_EQ(f.pose.Get(1)->MaxTorque.Value(), 100);
 }
 
 TEST(ServoListTest, PlaybackTicksCorrectWithoutMarkOrNotice) {
@@ -140,22 +182,40 @@
     f.state.SetMode(EditMode::MotionPlaying);
     f.pose.Get(0)->Angle.Set(200.0);
     // Playback ticks still hold the angle, but they set no mark and use up no notice.
-    const ServoListView view = f.Refresh(RefreshCause::PlaybackTick);
-    EXPECT_TRUE(view.clamped);
+    ServoListView view = f.Refresh(RefreshCause::PlaybackTick);
+    EXPECT_TRUE(view.clamped);
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+150.0");
+    EXPECT_EQ(view.rows[0].columns[col::kAngle], "+150.0");
     EXPECT_FALSE(view.showCorrectedNotice);
     EXPECT_EQ(view.markSet, 0u);
     EXPECT_EQ(f.state.Marks(), 0u);
     EXPECT_FALSE(f.state.CorrectedNoticeShown());
+
+    // The first correction caused by an edit after that is still marked and noticed.
+    f.state.SetMode(EditMode::MotionEditor);
+    f.pose.Get(0)->Angle.Set(200.0);
+    view = f.Refresh();
+    EXPECT_TRUE(view.clamped);
+    EXPECT_TRUE(view.showCorrectedNotice);
+    EXPECT_EQ(view.markSet, kMarkPose1);
+    EXPECT_TRUE(f.state.CorrectedNoticeShown());
 }
 
 TEST(ServoListTest, TrimmingShowsTheTrimPoseWithoutCorrecting) {
     Fixture f({Servo("S001", 1, -10.0, 10.0, 0.0, 100)});
     f.state.SetMode(EditMode::Trimming);
     f.pose.Get(0)->Angle.Set(25.0);
-    // In trimming mode, 25 stays past the ±10 limit unchanged, and the torque and slope columns
-    // show dashes.
+    f.pose.Get(0)->MaxTorque.Set(120);
+    // In trimming mode, 25 stays past the ±10 limit and 120 past the servo's Torq of 100. The
+    // torque and slope columns show dashes, so the torque is read from the pose.
     const ServoListView view = f.Refresh();
     EXPECT_FALSE(view.clamped);
+    EXPECT_FALSE(view.correctedPose.has_value());
+    EXPECT_FALSE(view.showCorrectedNotice);
+    EXPECT_EQ(view.markSet, 0u);
+    EXPECT_EQ(f.state.Marks(), 0u);
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+025.0");
+    EXPECT_EQ(f.pose.Get(0)->MaxTorque.Value(), 120);
     EXPECT_EQ(view.rows[0].columns[col::kAngle], "+025.0");
     EXPECT_EQ(view.rows[0].columns[col::kMaxTorque], "---");
     EXPECT_EQ(view.rows[0].columns[col::kSlope], "---/---");
@@ -167,6 +227,16 @@
     f.pose.Get(0)->Angle.Set(70.0);
     f.Refresh();
     EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+050.0");
+
+    // The other end holds as well.
+    f.pose.Get(0)->Angle.Set(-70.0);
+    f.Refresh();
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "-050.0");
+
+    // An angle between the swapped limits is left alone.
+    f.pose.Get(0)->Angle.Set(20.0);
+    EXPECT_FALSE(f.Refresh().clamped);
+    EXPECT_EQ(f.pose.Get(0)->Angle.Text(), "+020.0");
 }
 
 TEST(ServoListTest, ColumnTextsOfARow) {
@@ -204,23 +274,35 @@
 }
 
 TEST(ServoListTest, ColoursOfRows) {
-    CServoParamData unused = Servo("S002", 2, -90.0, 90.0, 0.0, 100);
-    unused.UseServo = 0;
-    Fixture f(
-        {Servo("S001", 1, -90.0, 90.0, 0.0, 100), unused, Servo("S003", 3, -90.0, 90.0, 0.0, 100)});
+    // Two used servos and then two unused ones: each kind has an even and an odd row, so the
+    // effect of use and the effect of the row's position can be told apart.
+    CServoParamData unusedEven = Servo("S003", 3, -90.0, 90.0, 0.0, 100);
+    unusedEven.UseServo = 0;
+    CServoParamData unusedOdd = Servo("S004", 4, -90.0, 90.0, 0.0, 100);
+    unusedOdd.UseServo = 0;
+    Fixture f({Servo("S001", 1, -90.0, 90.0, 0.0, 100), Servo("S002", 2, -90.0, 90.0, 0.0, 100),
+               unusedEven, unusedOdd});
     ServoListView view = f.Refresh();
-    // Rows of servos not in use get grey text. The shaded background, which is the colour passed
-    // to the refresh, applies to those rows only once backgroundColor is set.
+    ASSERT_EQ(view.rows.size(), 4u);
+    // Rows of servos not in use get grey text. Without backgroundColor every row is white.
     EXPECT_EQ(view.rows[0].textColor, 0x000000u);
-    EXPECT_EQ(view.rows[1].textColor, 0xA8A8A8u);
+    EXPECT_EQ(view.rows[1].textColor, 0x000000u);
+    EXPECT_EQ(view.rows[2].textColor, 0xA8A8A8u);
+    EXPECT_EQ(view.rows[3].textColor, 0xA8A8A8u);
     for (const ServoListRow& row : view.rows) {
         EXPECT_EQ(row.background, 0xFFFFFFu);
     }
+    // With backgroundColor set, the odd rows (counted from 0) get the colour passed to the
+    // refresh, whether or not their servo is in use. The text colours stay.
     f.editor.backgroundColor = true;
     view = f.Refresh();
+    ASSERT_EQ(view.rows.size(), 4u);
     EXPECT_EQ(view.rows[0].background, 0xFFFFFFu);
     EXPECT_EQ(view.rows[1].background, 0xF0E6E6u);
     EXPECT_EQ(view.rows[2].background, 0xFFFFFFu);
+    EXPECT_EQ(view.rows[3].background, 0xF0E6E6u);
+    EXPECT_EQ(view.rows[1].textColor, 0x000000u);
+    EXPECT_EQ(view.rows[2].textColor, 0xA8A8A8u);
 }
 
 TEST(ServoListTest, ARowCountChangeRebuildsAndSelectsTheFirstRow) {
@@ -280,6 +362,12 @@
     // on.
     editor.SetServoTorque(2, false);
     EXPECT_EQ(editor.torqueFlags, (std::vector<int>{1, 1, 0}));
+    // A flag that exists decides alone, whether or not the servo is in use.
+    EXPECT_EQ(editor.TorqueFlag(2, &used), 0);
+    EXPECT_EQ(editor.TorqueFlag(0, &unused), 1);
+    // Row 3 has no flag yet, so it still follows the servo.
+    EXPECT_EQ(editor.TorqueFlag(3, &used), 1);
+    EXPECT_EQ(editor.TorqueFlag(3, &unused), 0);
     // Here the first count (4) gives four flags, all on, and group 1 reads as on.
     editor.SetAllTorque(true, 4, 2);
     EXPECT_EQ(editor.torqueFlags, (std::vector<int>{1, 1, 1, 1}));
